Fix the "Lane on" item in the knob menu. On the LFO rate and glitch lanes, which the processor always reports as on, the item looks like a working switch: it can be chosen, yet the tick never goes away. There it should stay visible and ticked but be greyed out, and applying its id should change nothing.

Also, when the lane number is out of range, the menu header names the nearest valid lane, but the chosen item is applied with the raw number. A chosen lane item should act on the lane the header names.

The "Lane on" item in `build` is added with its enabled argument fixed to true and its tick taken from `processor.isLaneOn (lane)`. In `apply`, the matching branch calls `processor.setLaneOn` with the opposite of the current state. That works for a lane with a real switch. However, the processor documents `isLaneOn` as always true for lanes 11 and 12, which are `lanes::lfoRate` and `lanes::glitch`. For those two lanes the menu offers a choice that cannot have the effect it promises.

Take lane 12. Today `build` adds an enabled, ticked item. Choosing it makes `apply` evaluate `! processor.isLaneOn (12)`, which is false, and call `setLaneOn (12, false)`. The next menu asks `isLaneOn (12)` again, gets true and shows the same tick, so the user sees a switch that ignores them. With the new lines the item is still ticked, but its enabled argument is false, so it can't be picked. If `laneOnId` reaches `apply` for that lane anyway, the condition fails and `setLaneOn` is not called.

The second problem is a disagreement between the two functions about which lane is meant. `build` limits the lane to 0..`numLanes - 1` before it uses it, so a menu for lane -1 carries the header and the tick of lane 0. `apply` makes no such correction and hands the raw number to the processor. `isLaneOn` treats a number outside the lanes as always on, so with lane -1 `apply` asks for `setLaneOn (-1, false)` whatever the state of lane 0. If lane 0 is off, the user sees an unticked item, chooses it, and the request goes out for a lane that does not exist and in the wrong direction. With the correction in both functions, the same choice becomes `setLaneOn (0, true)`.

I handle both together because the switch rule depends on the lane number. `hasLaneSwitch` compares against two lane numbers and is only meaningful for a valid lane, so `apply` has to settle the lane before it asks. The limit moves into `menuLane`, and both functions call it. I prefer that to a second copy of the `jlimit` call, because the bug is precisely that one side has the correction and the other does not.

For the two lanes without a switch I considered leaving the item out. Keeping it greyed out and ticked seems better: the menu keeps the same first item for every lane, and the tick still gives a true answer. I also considered deriving the rule from the processor, but `isLaneOn` returns true both for a lane that happens to be on and for one that can never be off. The state alone can't tell them apart, so the rule has to name the lanes. Lane 13 is not part of it, since its state follows the chosen pattern and can change. Lane 0 isn't either, because its switch is the Dry/Wet Line.

The guard in `apply` is not strictly needed for a mouse click, since a disabled item is not selectable. I still want it there, because `apply` is a public function that takes a bare id, and the comment at the top of the file asks for both sides to change together. A refused `laneOnId` doesn't need a special return value: `apply` is documented to return false only for the MIDI learn items, so it should still give true here. The opening comment also says that the two halves share only item ids, which stops being true, so it needs new wording.

Callers that pass a lane in 0..14 get the same lane number in both functions as before, because the limit leaves it untouched. For those callers the difference is confined to "Lane on" on lanes 11 and 12. For an out-of-range number, the other lane operations in `apply` also receive the corrected lane, which is what the header promises.

A test should build the menu for lanes 11 and 12 and check that the item with `laneOnId` is present, ticked and disabled, and that for a lane such as `lanes::reverb` it is enabled. It should apply `laneOnId` to the reverb lane twice and expect the state to flip and return. Finally, it should apply `laneOnId` with lane -1 and expect lane 0 to change, and do the same with lane 20 and lane 14.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu of a lane's knob and carries out the item chosen from it. The two halves
- * share only item ids: build gives each list a base id plus an offset, and apply finds the block
- * an id falls in and turns the offset back into a parameter value or a lane operation. Ticks are
+ * share the item ids, the correction of an out-of-range lane and the rule for which lanes have a
+ * switch. build gives each list a base id plus an offset, and apply finds the block an id falls in
+ * and turns the offset back into a parameter value or a lane operation. Ticks are
  * read from the processor when the menu is built, so a menu shows the state of that moment. A list
  * changed on one side must be changed on the other.
  */
@@ -117,6 +118,20 @@
             }
         }
 
+        /** The lane that build and apply both work on: the given one, or the nearest valid one when
+            it is out of range, so a chosen item acts on the lane named in the menu's header. */
+        int menuLane (int lane) noexcept
+        {
+            return juce::jlimit (0, TavelikAudioProcessor::numLanes - 1, lane);
+        }
+
+        /** False for the two lanes that the processor always reports as on. They have nothing to
+            switch, so their "Lane on" item only shows the state. Expects a valid lane. */
+        bool hasLaneSwitch (int lane) noexcept
+        {
+            return lane != lanes::lfoRate && lane != lanes::glitch;
+        }
+
         bool inBlock (int itemId, int base, int count) noexcept
         {
             return itemId >= base && itemId < base + count;
@@ -125,13 +140,13 @@
 
     juce::PopupMenu build (TavelikAudioProcessor& processor, int lane, const juce::String& paramId)
     {
-        // The lane indexes the display names below, so an out-of-range one is moved to the nearest
-        // valid lane first.
-        lane = juce::jlimit (0, TavelikAudioProcessor::numLanes - 1, lane);
+        // The lane indexes the display names below, so it has to be a valid one from here on.
+        lane = menuLane (lane);
 
         juce::PopupMenu menu;
         menu.addSectionHeader (laneDisplayNames()[lane].toUpperCase());
-        menu.addItem (laneOnId, "Lane on", true, processor.isLaneOn (lane));
+        // Greyed out, but still ticked, where the lane can't be switched off.
+        menu.addItem (laneOnId, "Lane on", hasLaneSwitch (lane), processor.isLaneOn (lane));
         addLaneItems (menu, processor, lane);
 
         menu.addSeparator();
@@ -154,6 +169,10 @@
     // the id names neither. Returns false when MIDI learn took the item, true otherwise.
     bool apply (TavelikAudioProcessor& processor, int itemId, int lane, const juce::String& paramId)
     {
+        // The same correction as in build: the caller passes the lane it gave there, and the menu
+        // showed the nearest valid one.
+        lane = menuLane (lane);
+
         if (paramId.isNotEmpty() && ui::handleMidiLearnResult (itemId, processor, paramId, midiLearnBase))
             return false;
 
@@ -166,8 +185,9 @@
         // itself; for decay and feedback it picks from the preset table. So bendRangeBase + 12
         // sets "pitch" to 12, and reverbDecayBase + 2 sets "revSize" to 0.75. Lane on and glide
         // have no value in their id: they flip the state read now, not the one ticked when the
-        // menu opened.
-        if (itemId == laneOnId)
+        // menu opened. Lane on does nothing for a lane without a switch, whose item is greyed out
+        // in the menu.
+        if (itemId == laneOnId && hasLaneSwitch (lane))
             processor.setLaneOn (lane, ! processor.isLaneOn (lane));
         else if (inBlock (itemId, bendRangeBase + 1, 48))
             processor.setParameterById ("pitch", (float) (itemId - bendRangeBase));
